Both conversion directions in TILEPNG end with their own copy of the same sequence: write the output file, write the palette asked for with -C, and print "Done!". The tiles-to-PNG direction also prints the "Error!" line by hand before its failure texts, from a constant that repeats one the tool frame already has. A change to how a run ends or fails therefore has to be made in several places. Keep the ending in one place and use the frame's own way of refusing. Printed texts, their order, exit statuses and written files must stay the same.

The last steps of tiles_to_png and png_to_tiles are the same code. Each calls write_output_file and, on failure, prints ERROR_TEXT, calls print_output_failure and returns EXIT_FAILED. Each then calls write_palette_file, returns EXIT_FAILED if that fails, and prints DONE_TEXT before calling report. Only the bytes differ: *png in one function and tiles in the other. The reason for the order, that a -C failure still leaves the main output written, is explained only in tiles_to_png, so a reader of png_to_tiles has to work it out again.

The second repetition is the error line. ERROR_TEXT is "Error!\n\n", which is exactly what the frame's ERROR_LINE_TEXT holds, and the frame's refuse prints that line followed by a formatted text. In tiles_to_png, the oversized sheet and the failed write_png both do this by hand with two printf calls. The first line and the text that belongs to it are separate statements, so one could be changed or forgotten without the other.

I put the shared ending in one function, write_results, which takes the output name, the bytes, the options and the palette. It returns false once a failure text has been printed and true after "Done!". A span of const bytes suits both callers, because a vector converts to it without a copy. I leave report outside, because its arguments differ between the directions: tile_count with picture.width and picture.height in one, count with width and height in the other. png_to_tiles also prints further lines after it. Passing all of that through would make the function harder to read than the repetition it removes.

write_palette_file has no other job than this ending, and its whole body is a null check joined to one call of save_palette_file. I fold it into write_results, where the check on palette_output sits next to the comment that explains why the palette comes second. Keeping it as a separate step would leave two small functions that only make sense together. save_palette_file prints its own refusal when it fails, so write_results only has to return false there and must not print a second error.

For the two hand-made refusals in tiles_to_png I call refuse directly. The width and height casts to long long stay, since the format expects them. In the write_png failure the branch on error.no_memory also stays, because running out of memory has its own text. For the output file I keep print_output_failure and put ERROR_LINE_TEXT before it. Calling refuse with the frame's output text would probably print the same, but the frame provides that function for this very message. With these changes ERROR_TEXT has no remaining use, so it can go.

Take a sheet with picture.width 32768 and picture.height 2056, which sheet_fits rejects because it passes 67108864 pixels. Today the code prints "Error!" from ERROR_TEXT, then SHEET_SIZE_TEXT with 32768 and 2056, and returns EXIT_FAILED. With refuse, the same line and the same two numbers come out of one call, and the return value is still EXIT_FAILED. The check still runs before tiles_to_indexes, so nothing has been laid out at that point.

Now take an outfile named out/sheet.png where the folder out does not exist. Today write_output_file fails, and the program prints "Error!" and "Could not write the output file out/sheet.png.", and returns EXIT_FAILED without touching the palette file. Under write_results the same two texts are printed, the function returns false before it reaches the palette, and the caller returns EXIT_FAILED. If the output succeeds but the -C file can't be written, the output remains, "Done!" is not printed and the run still fails. Without -C, palette_output is null and the function goes straight on to "Done!".

A test should pin this down by comparing standard output and the exit status in both directions: a plain success, a success with -C, an output that can't be written, and a -C file that can't be written. In the last case it should also check that the main output exists. An oversized sheet covers one of the converted refusals. The write_png failure is harder to provoke from the command line, so there I rely on the documented behaviour of refuse, which prints the error line and then the text.

@@ -29,7 +29,6 @@
 constexpr const char* TO_PNG_PROGRESS_TEXT = "Converting tiles to PNG......\t";
 constexpr const char* TO_TILES_PROGRESS_TEXT = "Converting PNG to tiles......\t";
 constexpr const char* DONE_TEXT = "Done!\n\n";
-constexpr const char* ERROR_TEXT = "Error!\n\n";
 constexpr const char* PART_TILE_TEXT =
     "The source file holds %i bytes, not a whole number of 32-byte tiles (-z completes the last with zero bytes).\n\n";
 constexpr const char* NO_TILES_TEXT = "The source file holds no tiles.\n\n";
@@ -160,11 +159,24 @@
     std::printf(REPORT_PALETTE_WRITTEN, options.palette_output);
 }
 
-// -C: the palette in use, written in the format its name says.
-bool write_palette_file(const Options& options, const sheet::Palette& palette) {
-  // True when no -C was given; otherwise whether the save succeeded.
-  return options.palette_output == nullptr ||
-         tools::save_palette_file(options.palette_output, palette);
+// The end of both directions: writes the converted bytes, then (-C) the palette in use in the
+// format its name says, and prints "Done!". False, with the text printed, when a file can't be
+// written.
+bool write_results(const char* outfile, std::span<const std::uint8_t> bytes,
+                   const Options& options, const sheet::Palette& palette) {
+  if (!write_output_file(outfile, {bytes})) {
+    std::printf("%s", ERROR_LINE_TEXT);
+    print_output_failure(outfile);
+    return false;
+  }
+  // The palette is written only after the output file, so a -C failure still leaves that file
+  // written but reports failure.
+  if (options.palette_output != nullptr &&
+      !tools::save_palette_file(options.palette_output, palette)) {
+    return false;
+  }
+  std::printf("%s", DONE_TEXT);
+  return true;
 }
 
 // The tiles are taken by value so that -z can pad them in place.
@@ -196,9 +208,8 @@
   // Checked before any pixels are laid out or encoded, so that an oversized sheet fails early with
   // the size named. For example, -w 4096 makes a wide sheet that can exceed the side limit.
   if (!picture::sheet_fits(picture.width, picture.height)) {
-    std::printf("%s", ERROR_TEXT);
-    std::printf(SHEET_SIZE_TEXT, static_cast<long long>(picture.width),
-                static_cast<long long>(picture.height));
+    refuse(SHEET_SIZE_TEXT, static_cast<long long>(picture.width),
+           static_cast<long long>(picture.height));
     return EXIT_FAILED;
   }
   picture.indexes = sheet::tiles_to_indexes(tiles, options.layout);
@@ -208,24 +219,15 @@
   picture::PngError error;
   const std::optional<std::vector<std::uint8_t>> png = picture::write_png(picture, error);
   if (!png) {
-    std::printf("%s", ERROR_TEXT);
     // Running out of memory gets its own text; any other failure prints the writer's text.
     if (error.no_memory) {
-      std::printf("%s", NO_MEMORY_FOR_WORK_TEXT);
+      refuse("%s", NO_MEMORY_FOR_WORK_TEXT);
     } else {
-      std::printf(PNG_WRITE_FAILURE_TEXT, error.text.c_str());
+      refuse(PNG_WRITE_FAILURE_TEXT, error.text.c_str());
     }
     return EXIT_FAILED;
   }
-  if (!write_output_file(outfile, {*png})) {
-    std::printf("%s", ERROR_TEXT);
-    print_output_failure(outfile);
-    return EXIT_FAILED;
-  }
-  // The palette is written only after the PNG, so a -C failure still leaves the picture written
-  // but reports failure.
-  if (!write_palette_file(options, palette)) return EXIT_FAILED;
-  std::printf("%s", DONE_TEXT);
+  if (!write_results(outfile, *png, options, palette)) return EXIT_FAILED;
   report(infile, outfile, tile_count, picture.width, picture.height, options);
   return EXIT_DONE;
 }
@@ -297,13 +299,7 @@
   // Cuts the tiles to the chosen count; for example, -n 5 on 48 places keeps the first 5 tiles and
   // drops 43.
   tiles.resize(count * sheet::TILE_BYTES);
-  if (!write_output_file(outfile, {tiles})) {
-    std::printf("%s", ERROR_TEXT);
-    print_output_failure(outfile);
-    return EXIT_FAILED;
-  }
-  if (!write_palette_file(options, palette)) return EXIT_FAILED;
-  std::printf("%s", DONE_TEXT);
+  if (!write_results(outfile, tiles, options, palette)) return EXIT_FAILED;
   report(infile, outfile, count, width, height, options);
   if (options.approximate) std::printf(REPORT_APPROXIMATE, static_cast<int>(approximate));
   // Warns only when neither -n nor a recorded count limited the output, so padding may have been
